DISTINCT and grouping tell an edge list bound by a variable-length edge apart from a Python list holding the same Edge objects, although `=` calls the two equal. The same goes for a zero-length chain and `[]`. A result item that yields one form on some rows and the other form on others, through CASE or coalesce, therefore gives duplicate groups. Grouping should treat lists made up of edges alone as the same when their edges have the same uids in the same order, whichever form holds them. `=` between the two forms should keep its answers without creating Edge objects.

A list of edges reaches these functions in two forms. A variable-length edge binds an `EdgeListValue`, which stays in the row's table and arrives as `element`. An expression such as a list literal or a function result arrives as a Python list in `object`. To someone writing a query both are simply a list of edges, so every operator ought to give them one meaning.

`values_equal` already does so. When both sides are elements it calls `same_result`, and otherwise it obtains two Python lists from `list_of` and passes them to `lists_equal`, which compares the items. An edge list of the row holding edge e and a Python list `[e]` therefore come out as `Truth::True`.

`same_value` does not. It computes `a_list` and `b_list` from the elements alone, and once either is true the result is `a_list && b_list && same_result(...)`. With the row's list on one side and `[e]` on the other, `b_list` is false and `out` is false. The pair is equal under `=` and different under DISTINCT, and the same happens for a zero-length chain against `[]`.

Correcting `same_value` alone would not be enough, because grouping looks values up by hash first. `hash_value` folds the leading bytes of each digest into `out` for an `EdgeListValue` and then adds 3. A Python list takes another route, and the declared contract is that unhashable values all hash alike. Suppose e's digest begins with seven zero bytes and then a 1, on a 64-bit build. The row's list hashes to 1 + 3 = 4, while `[e]` gets the common hash of unhashable values, so the two would probably never be compared at all.

I want one small reader that presents either form as a sequence of digests, and I want equality, grouping and hashing all to use it. `EdgeSequence` takes the same pair of parts that `same_value` and `hash_value` already take. It accepts an `EdgeListValue`, or a Python list in which each item is exactly of `EdgeType`. Anything else leaves it false, and the caller carries on as it does today. The scan of a Python list stops at the first item that is not an edge, so a long list of numbers costs one type check.

The obvious alternative is to call `list_of` in the grouping code and compare Python lists. That would create an Edge object per edge for each hash and each comparison, and the overloads that take parts are declared to take no reference. It would also leave the hash unsolved, since a Python list has none of its own. Giving every edge list the common hash would make the two forms meet, but all the edge lists of a column would then share one hash and be told apart only by comparing them with each other.

Reading in place needs some care, because this code normally owns list items while they compare: an item's `__eq__` may change the list it came from. Here no `__eq__` is called. The constructor checks types, `edge_value` reads the value inside the object, and `digest()` hashes C++ data. With no Python code running between the check and the last read, the list cannot shrink or gain a foreign item, and borrowed pointers are safe.

The empty list needs a decision of its own. Today an empty edge list hashes to 3. A plain `[]` may also equal some other unhashable object under Python's rules, an empty `UserList` for instance, and those two should continue to meet. I therefore add 3 only when there are edges, so both empty forms hash to 0, which is the value `out` starts from. With the digest from the earlier example, the row's list and `[e]` now both hash to 4, and `same_value` returns true for them.

Two Python lists of edges now also go through `same_edges`, so they are compared by uid and not by whatever `Edge.__eq__` does. That is necessary: if each of them can match a row's list by uid, they have to match each other by uid, or group membership would depend on row order. I expect `Edge.__eq__` to follow the uid already, but that still has to be checked. As a side benefit, a column of such lists spreads over different hashes. The price is one odd corner: a non-empty `UserList` of edges keeps the common hash, so it probably no longer lands in the same group as an equal plain list. I accept that, since such a wrapper is not a list in this language.

In `same_value`, a row's edge list next to anything that is not purely edges must still be different, and it must not fall through to the later code, because its object pointer is null. The `of_row()` part of the condition takes care of that: `both` is false, so `out` is false. When neither side comes from the row and only one side is purely edges, the function goes on as before.

For `values_equal` I widen the shortcut from both sides being elements to at least one. If the other side is a Python list of edges alone, `same_edges` answers without creating any Edge objects. If that list holds a null or a number, the sequence is false and the code continues to `list_of` and `lists_equal`, so three-valued results survive. Two plain lists never enter the branch.

Tests should pin down DISTINCT over a CASE that returns the bound list on some rows and an equal Python list on others, expecting one group, and the same with a zero-length chain and `[]`. Lists with the same edges in a different order, or with one edge more, must stay apart, as must an edge list and `[1]`. At the level of these functions, whenever `same_value` is true for two lists of edges, their `hash_value` results should be equal. For `=`, a bound one-edge list against `[null]` should still give null.

@@ -5,7 +5,9 @@
 // maps key by key; nested lists go through the interpreter's recursion
 // guard, so a list nested too deeply raises RecursionError instead of
 // overflowing the C stack. Items are owned while they compare: an item's
-// `__eq__` may change the list it came from.
+// `__eq__` may change the list it came from. Where the row's own edge list
+// takes part, and in grouping, lists of edges alone are read in place and
+// compared by uid instead, which runs no Python code.
 #include "query/value_ops.hpp"
 
 #include "classes.hpp"
@@ -53,6 +55,49 @@
     if (node) return {1, &node->type->digest()};
     if (edge) return {2, &edge->digest()};
     return {};
+}
+
+// The edges of a list that holds nothing else, read in place: an edge list of
+// the row, or a Python list of Edge objects. Reading one runs no Python code,
+// so the list cannot change meanwhile and its items need not be owned.
+class EdgeSequence {
+public:
+    // Of a value that is not null, given by its parts.
+    EdgeSequence(const QueryResult* element, PyObject* object) {
+        if (element) {
+            if (auto* list = std::get_if<EdgeListValue>(element)) row_ = &list->edges;
+        } else if (PyList_Check(object) && edges_alone(object)) {
+            list_ = object;
+        }
+    }
+    // Whether the value is such a list; an empty list is one.
+    explicit operator bool() const { return row_ || list_; }
+    bool of_row() const { return row_ != nullptr; }
+    std::size_t size() const { return row_ ? row_->size() : static_cast<std::size_t>(PyList_GET_SIZE(list_)); }
+    const core::Digest& digest(std::size_t i) const {
+        if (row_) return (*row_)[i].digest();
+        return edge_value(PyList_GET_ITEM(list_, static_cast<Py_ssize_t>(i)))->digest();
+    }
+
+private:
+    static bool edges_alone(PyObject* list) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+            if (Py_TYPE(PyList_GET_ITEM(list, i)) != EdgeType) return false;
+        }
+        return true;
+    }
+
+    const std::vector<EdgeValue>* row_ = nullptr;
+    PyObject* list_ = nullptr; // borrowed
+};
+
+// Edge by edge, by uid.
+bool same_edges(const EdgeSequence& a, const EdgeSequence& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.digest(i) != b.digest(i)) return false;
+    }
+    return true;
 }
 
 bool is_graph(Kind kind) { return kind == Kind::Node || kind == Kind::Edge; }
@@ -175,9 +220,12 @@
         return true;
     }
     if (ka == Kind::List && kb == Kind::List) {
-        if (a.element && b.element) { // edge lists: edge by edge, by uid
-            out = same_result(*a.element, *b.element) ? Truth::True : Truth::False;
-            return true;
+        if (a.element || b.element) { // no Edge objects made when both hold edges alone
+            EdgeSequence x(a.element, a.object.get()), y(b.element, b.object.get());
+            if (x && y) {
+                out = same_edges(x, y) ? Truth::True : Truth::False;
+                return true;
+            }
         }
         Ref x = list_of(a), y = list_of(b);
         return x && y && lists_equal(x.get(), y.get(), out);
@@ -234,16 +282,20 @@
 
 // ---------------------------------------------------------------- grouping
 
+// An edge list of the row and a Python list of the same edges are one value
+// here, as they are for `=`: `same_value` and `hash_value` both read them as
+// an EdgeSequence.
+
 bool same_value(const QueryResult* a_element, PyObject* a, const QueryResult* b_element, PyObject* b, bool& out) {
     bool a_null = !a_element && !a, b_null = !b_element && !b;
     if (a_null || b_null) {
         out = a_null && b_null;
         return true;
     }
-    bool a_list = a_element && std::holds_alternative<EdgeListValue>(*a_element);
-    bool b_list = b_element && std::holds_alternative<EdgeListValue>(*b_element);
-    if (a_list || b_list) { // edge lists: edge by edge, by uid
-        out = a_list && b_list && same_result(*a_element, *b_element);
+    EdgeSequence a_edges(a_element, a), b_edges(b_element, b);
+    bool both = a_edges && b_edges;
+    if (both || a_edges.of_row() || b_edges.of_row()) { // a row's edge list equals only edges
+        out = both && same_edges(a_edges, b_edges);
         return true;
     }
     Identity x = identity_of(a_element, a), y = identity_of(b_element, b);
@@ -264,11 +316,13 @@
 bool hash_value(const QueryResult* element, PyObject* object, std::size_t& out) {
     out = 0;
     if (!element && !object) return true;
-    if (auto* list = element ? std::get_if<EdgeListValue>(element) : nullptr) {
-        for (const EdgeValue& edge : list->edges) {
-            for (std::size_t i = 0; i < sizeof(std::size_t); ++i) out = out * 131 + edge.digest()[i];
-        }
-        out += 3;
+    if (EdgeSequence edges(element, object); edges) {
+        for (std::size_t n = 0; n < edges.size(); ++n) {
+            const core::Digest& digest = edges.digest(n);
+            for (std::size_t i = 0; i < sizeof(std::size_t); ++i) out = out * 131 + digest[i];
+        }
+        // An empty list keeps the hash of unhashable values: it may equal one.
+        if (edges.size() != 0) out += 3;
         return true;
     }
     Identity identity = identity_of(element, object);
